When the game settings contain damaged music sets, the kit loses its button clicks and other sounds too, although the sound sets are fine. Damage in either kind of set should cost only that kind, and the logged warning should say which kind was damaged.

In `Init`, one `try` block reads `SoundData` and then `MusicData`, and its `catch` resets both `_soundData` and `_musicData`. If the music read throws, `_soundData` has already been filled correctly, and the handler then discards it. `CanPlay` then answers false, so the kit goes silent. In the other direction, a throw from the sound read means the music sets are never read. The warning always blames the sound sets, which sends whoever maintains the settings to the wrong block. This is a poor trade, because the game itself plays no music while its panels do play "ButtonClick".

The two reads need separate error handling. Removing `_soundData.reset()` from the shared handler would not be enough: on a second `Init`, a failing sound read would leave the old sets in place, and music would still be skipped after a sound failure. Two copied `try` blocks would work but would duplicate the handler. I prefer a small file-local function, `ReadSets`, that returns an optional which is empty on damage. Assigning its result also clears any earlier value. `MusicData` is an alias of `SoundData`, so one return type serves both.

Take valid sound sets holding "ButtonClick" and a music entry whose `Volume` is the text "loud", which the conversion rejects with a json exception. Today both members end up empty and the warning speaks of sound sets. With separate reads, `_soundData` keeps "ButtonClick", `_musicData` is empty, and the warning says the music sets are damaged and there is no kit music. With the damage swapped, `_soundData` is empty, `_musicData` is filled, and the warning keeps its present wording.

If both kinds are damaged, two warnings appear where there is one now. A kind that is absent from the settings is still skipped by its own check. The comment in the parsing code that says the exception is caught in `Init` has to name `ReadSets` instead. A test should damage each kind in turn and check `soundData()`, and it should also play music while the sound sets are damaged.

@@ -39,13 +39,23 @@
         AudioSet s;
         if (auto c = e.find("Clip"); c != e.end() && c->is_string()) s.Clip = engine::LoadClip(c->get<std::string>());
         // An absent Volume gives 1, but an entry that is not an object, or a Volume of the wrong
-        // type, throws here and is caught in Init.
+        // type, throws here and is caught in ReadSets.
         s.Volume = e.value("Volume", 1.f);
         // A range without exactly two elements keeps the default of 1 to 1; two elements that are
         // not numbers throw.
         if (auto p = e.find("PitchEdgeRange"); p != e.end() && p->is_array() && p->size() == 2)
             s.PitchEdgeRange = {(*p)[0].get<float>(), (*p)[1].get<float>()};
         d.AudioSets.emplace(name, std::move(s));
+    }
+}
+
+// Sets that do not parse are logged and left out; `lost` names what the kit goes without.
+static std::optional<SoundData> ReadSets(const nlohmann::json& j, std::string_view sets, std::string_view lost) {
+    try {
+        return j.get<SoundData>();
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Warning("SoundManager: the game settings' ", sets, " sets are damaged (", e.what(), "); no kit ", lost);
+        return std::nullopt;
     }
 }
 
@@ -107,16 +117,9 @@
     }
     if (_gameSettingData) {
         // Damaged sets in the settings leave the kit without them rather than failing the scene.
-        try {
-            if (_gameSettingData->SoundData) _soundData = _gameSettingData->SoundData->get<SoundData>();
-            if (_gameSettingData->MusicData) _musicData = _gameSettingData->MusicData->get<MusicData>();
-        } catch (const nlohmann::json::exception& e) {
-            engine::Log::Warning("SoundManager: the game settings' sound sets are damaged (", e.what(), "); no kit sounds");
-            // Both are dropped together: sound sets that parsed well also go when the music sets
-            // throw, and CanPlay then answers false.
-            _soundData.reset();
-            _musicData.reset();
-        }
+        // Each kind is read on its own, so damaged music sets do not silence the sounds.
+        if (_gameSettingData->SoundData) _soundData = ReadSets(*_gameSettingData->SoundData, "sound", "sounds");
+        if (_gameSettingData->MusicData) _musicData = ReadSets(*_gameSettingData->MusicData, "music", "music");
     }
     LoadData();
 }
